Some controls lose part of their caption in languages with longer words. A button steps down one font size and is then cut. A choice segment, the interval stepper and the drop-down button are cut at their only size. An icon button whose label is too wide pushes both its icon and its label past its own edges. These captions should shrink to the smallest body face before they are cut, and an icon button's content should stay inside the button, showing the icon alone where a label has no room. Captions that fit today must look the same.

The controls follow different rules for a text that is too long. `LabelFace` tries `Font::kBody`, then `Font::kSmall`, and falls back to `Font::kTiny`, and the toggle row, check box, size stepper and step slider use it. `Caption`, which serves the buttons, goes from `kBody` to `kSmall` and stops there, so the next thing that happens to a long label is the cut. `Segment`, `Stepper` and `DropButton` measure nothing and draw in one fixed face.

That matters most where the rule is weakest. The comment on `TextRole` in the drawing header says that a cut title, tab, button or chip hides what the control is, while a cut label or note still reads. Today the row labels get three faces, a button caption gets two and a chip gets one. The order of care is the wrong way round.

`IconButton` has a different fault. It computes `e`, the label width plus a gap of 6, and centres a group of `e` plus 14 pixels in `r.w`. Nothing compares that group with the button. When the group is wider, `r.w - e - 14` is negative, so `gx` falls to the left of `r.x`. The label's box is `e` wide, so the label is not cut either, and it runs out on the right.

Take an icon button 60 wide with a label that measures 52. Now `e` is 58, and `gx` is `r.x` plus -12 / 2, so the icon starts 6 pixels left of the button. The label starts at 14 and ends at 66, which is 6 pixels past the right edge. With the new lines the room is 60 - 14 - 6 = 40. If the label measures 49 in `kBody`, 46 in `kSmall` and 34 in `kTiny`, it takes `kTiny`. Then `e` is 40, the icon starts at 3, and the label runs from 23 to 57.

I want one rule for the order of faces and one place that applies it. `Smaller` gives the next face down: `kMeterLabel` to `kBody`, `kBody` to `kSmall`, and both `kSmall` and `kScTiny` to `kTiny`. Any other face returns itself, which keeps plus and minus in the symbol font, as `Caption` does now. `FaceIn` walks that order until the text fits or no step is left. `LabelFace` becomes a call to it starting at `kBody`, and it gives the same answer as today for any room, including the unmeasured last step.

I could have called `LabelFace` from the remaining controls, but it always starts at `kBody`. A segment starts at `kSmall` and a drop-down button at `kScTiny`, so their short texts would grow. I also considered putting `kScTiny` between `kSmall` and `kTiny`, because 13 to 9.8 pixels is a visible jump. That would change what `LabelFace` returns to other windows, such as the shades page, so I keep the existing order.

The present comment in `LabelFace` warns that the width measured has to equal the width given to the text. The callers here meet that by writing expressions such as `r.w - 50` twice. `FitText` takes the box once, measures against its width and draws in it, so the two cannot drift apart. The row labels that begin at x 14 also share their margin and their gap of 8 through `RowLabel` and `RowRoom`.

For the buttons I separate the colours from the painting. `Button` currently has three branches, each with its own fill and caption, and `Segment` has two. If each state only chooses a fill, a border and an ink, then `CaptionBox` can paint the box and fit the caption for all of them. Disabled still overrides primary and hot, and a selected segment still ignores hot.

Captions that fit must not move. `CaptionBox` therefore keeps the first test that `Caption` has: a label that leaves the padding free is drawn centred in the whole of `r`. Using the inset box for every caption would look simpler, but its edges are rounded separately on the device, and at a fractional scale the centre could shift by a pixel. The padding is 4 for buttons and 0 for segments, because a segment uses its full width today and a larger padding would shrink chips that fit now.

As an example, a button 60 wide leaves 52 for its caption. Suppose the caption measures 70 in `kBody`, 65 in `kSmall` and 49 in `kTiny`. At present it is drawn in `kSmall` and cut at 52. With the new lines neither of the first two faces fits, so it is drawn whole in `kTiny`. If it measured 60 in `kTiny`, it would still be cut at 52, clear of the border by the same 4 pixels.

In `IconButton` I keep the first measurement exactly as it is, through `dc.Width` with a `kSegDim` run, because it decides where an icon and a label that fit are placed. `TextW` comes in only once that width exceeds the room. The label's box now ends at the button's right edge, so a label too wide even in `kTiny` is cut there. The text is left aligned, so the wider or narrower box does not move a label that fits.

A button of 20 pixels or fewer has no room beside the icon and the gap. There I clear the label, and the icon is centred alone, as it is for an empty label. A box of zero or negative width would only leave the icon off centre beside nothing.

In `Stepper` the value between the two buttons gets the same treatment as the label, from `kSmall` down, since a cut number is worse than a small one. Its size can change as the value grows by a digit, but only in a space where the longer value would otherwise lose its end. I leave `TextBox` alone, because a typed text that changes its size from key to key would be distracting.

Nothing in the header has to change, since the helpers are local and the signatures stay. None of the new drawing passes `kAlignCut`, so a text that is still too long should keep reaching the text watch as an unasked cut. Tests should pin `LabelFace` at the three faces, a button and a segment whose caption fits only in `kTiny` and raises no cut, and an icon button whose pixels outside `r` stay untouched with a long label. A case for a 20 pixel icon button with a label, compared with the same button without one, would cover the icon drawn alone.

@@ -6,6 +6,10 @@
  * fill or track comes before the mark, knob or label on it. StepX and StepAt convert the same
  * seven size steps in opposite directions, so a change in their number has to reach both, and
  * StepSlider's loops too.
+ *
+ * A text that is too long for its control is handled by one rule: FaceIn goes down the faces in
+ * the order Smaller gives, and only a text too wide in the last of them is left for Dc to cut.
+ * FitText, CaptionBox and RowLabel draw by that rule.
  */
 #include "ui/controls.h"
 
@@ -34,17 +38,72 @@
 // and would be drawn in the body font.
 bool IsPlusMinus(std::string_view label) { return label == "+" || label == "\u2212"; }
 
-// Caption draws a button's label centred. A label that fits keeps 4 pixels
-// to the border on each side; one that does not takes the small font, and
-// only then is it cut, still clear of the border.
-void Caption(const Dc& dc, Rect r, std::string_view label, Colour c, Font f) {
-  constexpr int kPad = 4;
-  if (TextW(dc, label, f) <= r.w - 2 * kPad) {
-    dc.Text(label, r, c, f, kAlignCenter);
+// Smaller is the face a control's text takes when f is too wide for its
+// room: one step down, or f itself where there is no step. A plus or minus
+// keeps the symbol font even in a narrow button.
+Font Smaller(Font f) {
+  switch (f) {
+    case Font::kMeterLabel:
+      return Font::kBody;
+    case Font::kBody:
+      return Font::kSmall;
+    case Font::kSmall:
+    case Font::kScTiny:
+      return Font::kTiny;
+    default:
+      return f;
+  }
+}
+
+// FaceIn is the largest face, from f down, in which text is at most room
+// logical pixels wide. The last face is returned unmeasured, so the text
+// can still be wider than room in it.
+Font FaceIn(const Dc& dc, std::string_view text, Font f, int room) {
+  for (Font next = Smaller(f); next != f && TextW(dc, text, f) > room; next = Smaller(f)) f = next;
+  return f;
+}
+
+// FitText draws one line in box, in f or the first smaller face that fits.
+// The box is given once, so the width measured is the width drawn in.
+void FitText(const Dc& dc, std::string_view text, Rect box, Colour c, Font f, int align = kAlignLeft) {
+  dc.Text(text, box, c, FaceIn(dc, text, f, box.w), align);
+}
+
+// BoxColours are the colours of a button or chip in its present state.
+struct BoxColours {
+  Colour fill, border, ink;
+};
+
+// The room a button's caption keeps to the border on each side.
+constexpr int kButtonPad = 4;
+
+// CaptionBox draws a button or chip: its box and its label, centred. A
+// label that leaves pad free on each side is drawn in f; one that does not
+// takes a smaller face, and only in the smallest is it cut, still pad away
+// from the border.
+void CaptionBox(const Dc& dc, Rect r, const BoxColours& look, int corner, std::string_view label, Font f, int pad) {
+  dc.Fill(r, look.fill, corner, look.border);
+  const int room = r.w - 2 * pad;
+  // Centred in r itself and not in the inner box: the edges of the two are rounded apart, and at a
+  // fractional scale their centres can differ by a pixel.
+  if (TextW(dc, label, f) <= room) {
+    dc.Text(label, r, look.ink, f, kAlignCenter);
     return;
   }
-  // Only the body font steps down. A plus or minus keeps the symbol font even in a narrow button.
-  dc.Text(label, {r.x + kPad, r.y, r.w - 2 * kPad, r.h}, c, f == Font::kBody ? Font::kSmall : f, kAlignCenter);
+  FitText(dc, label, {r.x + pad, r.y, room, r.h}, look.ink, Smaller(f), kAlignCenter);
+}
+
+// A settings row's label starts at a fixed x and ends kRowGap before the
+// control that follows it.
+constexpr int kRowLeft = 14;
+constexpr int kRowGap = 8;
+
+// RowRoom is the width a row's label has before the control next.
+int RowRoom(Rect next) { return next.x - kRowGap - kRowLeft; }
+
+// RowLabel draws a row's label, room wide, at the height of the control next.
+void RowLabel(const Dc& dc, Rect next, std::string_view label, int room, Colour c) {
+  FitText(dc, label, {kRowLeft, next.y, room, next.h}, c, Font::kBody);
 }
 
 }  // namespace
@@ -56,60 +115,45 @@
 }
 
 void Button(const Dc& dc, Rect r, std::string_view label, bool primary, bool disabled, bool hot) {
-  // A named local lives until the function returns, so the role spans the Caption calls below; an
+  // A named local lives until the function returns, so the role spans the CaptionBox call below; an
   // unnamed temporary would end on this line.
   const gfx::RoleScope role(gfx::TextRole::kButton);
   const Theme& t = T(dc);
-  const Font f = IsPlusMinus(label) ? Font::kSymbol : Font::kBody;
-  // Disabled is settled first and returns, so primary and hot have no effect on such a button.
+  BoxColours look{hot ? t[kHover] : t[kPanel], primary ? t[kAccent] : t[kLine], primary ? t[kAccent] : t[kText]};
+  // Disabled replaces all three colours, so primary and hot have no effect on such a button.
   if (disabled) {
     const DisabledLook d = Disabled(t);
-    dc.Fill(r, d.fill, 8, d.border);
-    Caption(dc, r, label, d.label, f);
-    return;
-  }
-  const Colour fill = hot ? t[kHover] : t[kPanel];
-  if (primary) {
-    dc.Fill(r, fill, 8, t[kAccent]);
-    Caption(dc, r, label, t[kAccent], f);
-  } else {
-    dc.Fill(r, fill, 8, t[kLine]);
-    Caption(dc, r, label, t[kText], f);
-  }
+    look = {d.fill, d.border, d.label};
+  }
+  CaptionBox(dc, r, look, 8, label, IsPlusMinus(label) ? Font::kSymbol : Font::kBody, kButtonPad);
 }
 
 void DangerButton(const Dc& dc, Rect r, std::string_view label, bool hot) {
   const gfx::RoleScope role(gfx::TextRole::kButton);
   const Theme& t = T(dc);
-  dc.Fill(r, hot ? t[kBad] : t[kPanel], 8, t[kBad]);
-  Caption(dc, r, label, hot ? t[kOnAccent] : t[kBad], Font::kBody);
+  const BoxColours look{hot ? t[kBad] : t[kPanel], t[kBad], hot ? t[kOnAccent] : t[kBad]};
+  CaptionBox(dc, r, look, 8, label, Font::kBody, kButtonPad);
 }
 
 void Segment(const Dc& dc, Rect r, std::string_view label, bool selected, bool hot) {
   const gfx::RoleScope role(gfx::TextRole::kChip);
   const Theme& t = T(dc);
-  // A selected segment returns before hot is looked at, so hovering over it changes nothing.
-  if (selected) {
-    dc.Fill(r, t[kAccent], 12, t[kAccent]);
-    dc.Text(label, r, t[kOnAccent], Font::kSmall, kAlignCenter);
-    return;
-  }
-  dc.Fill(r, hot ? t[kHover] : t[kPanel], 12, t[kLine]);
-  dc.Text(label, r, t[kText], Font::kSmall, kAlignCenter);
+  // The colours of a selected segment leave hot out, so hovering over it changes nothing.
+  const BoxColours look = selected ? BoxColours{t[kAccent], t[kAccent], t[kOnAccent]}
+                                   : BoxColours{hot ? t[kHover] : t[kPanel], t[kLine], t[kText]};
+  // A segment's label may use the whole width, so there is no padding here.
+  CaptionBox(dc, r, look, 12, label, Font::kSmall, 0);
 }
 
 Font LabelFace(const Dc& dc, std::string_view label, int room) {
-  for (Font f : {Font::kBody, Font::kSmall}) {
-    if (TextW(dc, label, f) <= room) return f;
-  }
-  // The tiny face is returned unmeasured, so the label can still be wider than room. Callers pass
-  // the same width here as they give the text, or the choice would not suit the drawing.
-  return Font::kTiny;
+  // For the windows that draw their label themselves: they pass the same width here as they give
+  // the text, or the choice would not suit the drawing. The controls in this file use FitText.
+  return FaceIn(dc, label, Font::kBody, room);
 }
 
 void ToggleRow(const Dc& dc, Rect r, std::string_view label, bool on, bool hot) {
   const Theme& t = T(dc);
-  dc.Text(label, {r.x, r.y, r.w - 50, r.h}, hot ? t[kAccent] : t[kText], LabelFace(dc, label, r.w - 50));
+  FitText(dc, label, {r.x, r.y, r.w - 50, r.h}, hot ? t[kAccent] : t[kText], Font::kBody);
   const Colour track = on ? t[kAccent] : t[kLine];
   // The track is 38 wide and the knob's radius is 7, which leaves 2 pixels at either end: in a row
   // 100 wide the track runs from 62 to 100 and the knob sits at 71 or 91. The vertical offsets are
@@ -132,7 +176,7 @@
     dc.Fill(box, t[kBg], 4, ink);
   }
   // The 20 pixels are the 14 of the box and a gap of 6.
-  dc.Text(label, {r.x + 20, r.y, r.w - 20, r.h}, ink, LabelFace(dc, label, r.w - 20));
+  FitText(dc, label, {r.x + 20, r.y, r.w - 20, r.h}, ink, Font::kBody);
 }
 
 void TextBox(const Dc& dc, Rect r, std::string_view shown, bool typing, bool hot) {
@@ -150,30 +194,49 @@
     hot = false;
   }
   if (hot) dc.Fill(r, t[kHover], 8, t[kHover]);
+  constexpr int kGlyph = 14;  // the side of an icon
+  constexpr int kGap = 6;     // between the icon and the label
+  // The label has what the icon and the gap leave of the button. Where that is nothing, the icon
+  // stands alone and centred, as in a button without a label.
+  const int room = r.w - kGlyph - kGap;
+  if (room < 1) label = {};
+  Font face = Font::kMeterLabel;
   int e = 0;
   if (!label.empty()) {
     const Seg run[] = {{std::string(label), kSegDim}};
     // Width is divided by the scale to get logical pixels, rounded up so that the label is not
-    // given too little room; the 6 is the gap after the icon.
-    e = static_cast<int>(std::ceil(dc.Width(run, Font::kMeter) / dc.Scale())) + 6;
+    // given too little room.
+    int width = static_cast<int>(std::ceil(dc.Width(run, Font::kMeter) / dc.Scale()));
+    if (width > room) {
+      // A label too wide even in the smallest face counts as room wide, so that the group below is
+      // never wider than the button.
+      face = FaceIn(dc, label, Smaller(face), room);
+      width = std::min(TextW(dc, label, face), room);
+    }
+    e = width + kGap;
   }
   // Icon and label are centred as one group. In a button 100 wide with a label of 30, e is 36 and
-  // the icon starts at 25, the label at 45 and ends at 75, leaving 25 on both sides.
-  const int gx = r.x + (r.w - e - 14) / 2;
-  dc.DrawIcon(glyph, gx, r.y + (r.h - 14) / 2, colour);
-  if (!label.empty()) dc.Text(label, {gx + 20, r.y, e, r.h}, colour, Font::kMeterLabel);
+  // the icon starts at 25, the label at 45 and ends at 75, leaving 25 on both sides. With a label
+  // that fills its room of 80, e is 86 and the group takes the button from edge to edge.
+  const int gx = r.x + (r.w - e - kGlyph) / 2;
+  dc.DrawIcon(glyph, gx, r.y + (r.h - kGlyph) / 2, colour);
+  if (label.empty()) return;
+  // The label's box ends at the button's right edge, which is where a label still too long is cut.
+  const int lx = gx + kGlyph + kGap;
+  dc.Text(label, {lx, r.y, r.x + r.w - lx, r.h}, colour, face);
 }
 
 void Stepper(const Dc& dc, Rect minus, std::string_view label, Rect plus, int64_t ms, bool disabled, bool hotMinus,
              bool hotPlus) {
   const Theme& t = T(dc);
-  // The label starts at a fixed x of 14 and ends 8 pixels before the minus button.
-  dc.Text(label, {14, minus.y, minus.x - 22, minus.h}, t[kText], Font::kBody);
+  RowLabel(dc, minus, label, RowRoom(minus), t[kText]);
   Button(dc, minus, "\u2212", false, disabled, hotMinus);
   Button(dc, plus, "+", false, disabled, hotPlus);
   const std::string value = ms <= 0 ? "\u2014" : i18n::F("{ms} ms", {"ms", std::to_string(ms)});
-  dc.Text(value, {minus.x + minus.w, minus.y, plus.x - minus.x - minus.w, minus.h}, t[kText], Font::kSmall,
-          kAlignCenter);
+  // The value has the space between the two buttons; a number that lost its end would mislead, so
+  // it steps down like a label.
+  const int left = minus.x + minus.w;
+  FitText(dc, value, {left, minus.y, plus.x - left, minus.h}, t[kText], Font::kSmall, kAlignCenter);
 }
 
 void SizeStepper(const Dc& dc, Rect r, Rect r2, int kind, std::string_view label, bool disabled,
@@ -186,9 +249,9 @@
   // Kind 1 has its label right-aligned in 92 pixels, ending 4 before the minus button; the other
   // kinds start at the fixed left margin.
   if (kind == 1) {
-    dc.Text(label, {r.x - 96, r.y, 92, r.h}, ink, LabelFace(dc, label, 92), kAlignRight);
+    FitText(dc, label, {r.x - 96, r.y, 92, r.h}, ink, Font::kBody, kAlignRight);
   } else {
-    dc.Text(label, {14, r.y, r.x - 22, r.h}, ink, LabelFace(dc, label, r.x - 22));
+    RowLabel(dc, r, label, RowRoom(r), ink);
   }
   Button(dc, r, "\u2212", false, disabled || size <= settingsfile::kSizeSteps[0], hotMinus);
   // "100%", as the size sliders and the opacity beside it write it: one
@@ -207,8 +270,7 @@
   const Colour ink = disabled ? t[kDim] : t[kText];
   // The caption has the room up to the track (at least the 88 of the
   // narrowest page), in a smaller face where a language needs it.
-  const int room = std::max(88, r.x - 22);
-  dc.Text(label, {14, r.y, room, r.h}, ink, LabelFace(dc, label, room));
+  RowLabel(dc, r, label, std::max(88, RowRoom(r)), ink);
   const int cy = r.y + r.h / 2;
   dc.Fill({r.x, cy - 2, r.w, 4}, t[kLine], 4, t[kLine]);
   // A value that equals no step leaves the knob at the left end with no fill, though the text
@@ -344,8 +406,9 @@
   const gfx::RoleScope role(gfx::TextRole::kButton);
   const Theme& t = dc.theme();
   dc.Fill(r, t[kBg], 6, t[kLine]);
-  // The label stops 13 pixels before the right edge, which is where the triangle begins.
-  dc.Text(label, {r.x + 5, r.y, r.w - 18, r.h}, t[kText], Font::kScTiny);
+  // The label stops 13 pixels before the right edge, which is where the triangle begins. A long
+  // choice takes the tiny face before it is cut there.
+  FitText(dc, label, {r.x + 5, r.y, r.w - 18, r.h}, t[kText], Font::kScTiny);
   const Point tri[] = {
       {r.x + r.w - 13, r.y + r.h / 2 - 2}, {r.x + r.w - 5, r.y + r.h / 2 - 2}, {r.x + r.w - 9, r.y + r.h / 2 + 3}};
   dc.Poly(tri, t[kDim]);
